When preparing an output folder breaks off part way, the folders it has already made stay on disk, although the caller is told that it failed. Reading a folder has a similar gap: if the system reports an error during the listing, a folder may be called empty or a partial list of names may be returned as complete. A preparation that ends without a usable folder should remove the folders it made itself, unless something has been put in them since. A listing cut short by an error should count as a failure, with the reason in folder_prepare's error text and no names from folder_names.

Two operations here can stop in the middle, and neither deals with that properly. folder_prepare creates a missing path with its parents and then reads it, and folder_names lists what a folder holds. In both, the outcome of a half-finished run is either left on disk or passed off as a finished one.

I start with creation. make_with_parents calls make_one for every prefix of the path that ends before a slash, and then for the whole path. If one of those calls fails, it returns false at once, and folder_prepare returns FolderState::failed. Nothing remembers which folders were new, because make_one gives the same true for a successful mkdir and for EEXIST. So the folders made before the failure stay behind.

A concrete input shows this without special permissions. Take the path "new/" followed by a name of 300 letters, with "new" missing, on a file system that limits names to 255 bytes. stat fails with ENOENT because "new" is not there, mkdir creates "new", and the second mkdir fails with ENAMETOOLONG. The caller gets failed and an error that starts with "cannot create new/", and an empty "new" remains. With the new code the caller gets the same state and the same text, but "new" is gone.

The second problem is in the reading. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop in folder_prepare and the loop in folder_names treat every null as the end. If the first readdir call fails with EIO, folder_prepare leaves used at false and returns FolderState::empty for a folder whose contents it never saw.

In folder_names the effect is a shortened list. Suppose a folder holds "a.png" and "b.png", and readdir delivers "a.png" and then fails with EIO. Today the function returns true with only "a.png" in names. The new code returns false with names empty. The build code already refuses with "can't be read" when folder_names returns false, and the backup naming code returns 0 in that case, so both callers are ready for the answer.

For the reading I want one place that knows the errno rule, because two loops that each have to remember it are how the omission arose. FolderReader opens the folder, skips "." and "..", and hands out one name per call of next. Its failure field holds the errno from opendir or readdir, or 0 when the end was reached. Setting errno to 0 directly before each readdir is essential, because readdir leaves errno unchanged at the end, and an older value would otherwise look like an error.

I considered having folder_prepare call folder_names and test whether the list is empty. That would read and sort a whole folder where one entry settles the question, and it would lose the reason, since folder_names only returns a bool. With the reader, folder_prepare still stops at the first real name and can put the errno text into its message.

For the creation, make_one has to separate the two kinds of success. A folder that mkdir really made goes into the paths of a MadeFolders value, while EEXIST still counts as success but records nothing. That distinction protects parents that were there beforehand: they are never in the list, so the clean-up can't touch them even if they happen to be empty.

I put the removal into the destructor of MadeFolders rather than into make_with_parents, because creation is not the last step that can fail. After the folders are made, folder_prepare looks at the path again, checks its type and opens it, and each of these steps has its own return. With the value declared at the top of the function, every such return cleans up, and only the final return sets keep first. The error text is always built before the return, so a changed errno from rmdir can't spoil it.

An example for a late failure is the path "out", missing, prepared by an ordinary user under a umask of 0777. mkdir succeeds, the second stat succeeds, and opendir fails with EACCES. The result is failed with "cannot read out: Permission denied", now as before. The difference is that today an unreadable "out" remains, whereas the new code removes it again. It also closes any open folder first, because the reader is declared after made and is therefore destroyed before it.

The order of removal matters. Going from the last folder made to the first empties each parent before its own turn comes. It also handles a path such as "a/../b", where "a" must still exist while "a/../b" is being resolved. rmdir only removes empty folders, so anything another process has put there in the meantime is safe, and the parents above it stay as well. I ignore the result of rmdir, since the failure worth reporting is the one that came first.

One race remains that I accept. Another process may find a folder that this call has just made, and lose it again before putting anything in. That process then gets an ordinary error for a missing folder. Avoiding this would need coordination between runs before the folder even exists, which is out of proportion to the case.

For callers, the successful paths keep their results. A folder with an entry is still used, even if a later read would have failed, because one entry is enough for that answer. A fully read folder without entries is still empty, and its new parents stay because keep is set. The messages keep their wording, and a failed readdir takes the existing "cannot read" form. The extraction code calls folder_prepare twice, and a second call on a folder that already exists records nothing, so it can't remove what the first call made.

Tests should pin down the overlong name: failed is returned, and the missing parent is absent afterwards. A variant with an empty parent that existed before must find it still there. A successful call on a nested path should return empty and leave all its levels in place, and folder_names on a missing folder should return false and clear a vector that held something. A readdir error is hard to provoke on a normal file system, so that branch probably needs an interposed readdir, or else careful review.

@@ -19,28 +19,79 @@
 
 // Turns a path into a usable output folder and then works on single names in it. folder_prepare
 // looks at the path, makes it and its parents when nothing is there, and reads entries until one
-// shows the folder is used. The functions for single files share no state with it and report
-// through enums and errno text. A FolderLock is opened first, then locked, and its descriptor
-// carries the lock until it is closed.
-bool make_one(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+// shows the folder is used; without a usable folder at the end it removes the ones it made. The
+// functions for single files share no state with it and report through enums and errno text. A
+// FolderLock is opened first, then locked, and its descriptor carries the lock until it is closed.
+
+// The folders that one folder_prepare has made, in the order of making. Unless `keep` is set they
+// are removed again, the last one first; rmdir spares a folder that has got entries meanwhile.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    bool keep = false;
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (keep) return;
+        for (size_t i = paths.size(); i > 0; --i) ::rmdir(paths[i - 1].c_str());
+    }
+};
+
+// A name that is already there counts as success too, but is not recorded as made.
+bool make_one(const std::string& path, MadeFolders& made, std::string& error) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.paths.push_back(path);
+        return true;
+    }
+    if (errno == EEXIST) return true;
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
 }
 
 // Each missing folder on the way, shortest first.
-bool make_with_parents(const std::string& path, std::string& error) {
+bool make_with_parents(const std::string& path, MadeFolders& made, std::string& error) {
     // The search starts at 1 so that the leading slash of an absolute path does not yield an empty
     // name: "/a/b" makes "/a" here and "/a/b" in the last call.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!make_one(path.substr(0, slash), error)) return false;
-    return make_one(path, error);
+        if (!make_one(path.substr(0, slash), made, error)) return false;
+    return make_one(path, made, error);
 }
+
+// Reads a folder's names one at a time, "." and ".." left out. readdir returns null at the end and
+// on an error alike, so `failure` keeps the errno that stopped the reading: 0 at the end.
+struct FolderReader {
+    DIR* dir;
+    int failure = 0;
+    explicit FolderReader(const std::string& path) : dir(::opendir(path.c_str())) {
+        if (!dir) failure = errno;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir) ::closedir(dir);
+    }
+    // The next name, valid until the next call; null at the end or when reading fails.
+    const char* next() {
+        while (dir) {
+            // At the end readdir leaves errno as it was, so no older value may stay in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                failure = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+        }
+        return nullptr;
+    }
+};
 
 
 }  // namespace
 
 FolderState folder_prepare(const std::string& path, std::string& error) {
+    // Every return before `keep` is set takes back what was made.
+    MadeFolders made;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         // Only a missing path leads to creation; any other error, such as a denied search, is
@@ -49,7 +100,7 @@
             error = "cannot look at " + path + ": " + std::strerror(errno);
             return FolderState::failed;
         }
-        if (!make_with_parents(path, error)) return FolderState::failed;
+        if (!make_with_parents(path, made, error)) return FolderState::failed;
         // mkdir's EEXIST counts as success whatever holds the name, so the result is looked at
         // afresh before its type is judged.
         if (::stat(path.c_str(), &st) != 0) {
@@ -58,19 +109,14 @@
         }
     }
     if (!S_ISDIR(st.st_mode)) return FolderState::not_folder;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    FolderReader reader(path);
+    // One name settles it; without one, only a reading that reached the end shows an empty folder.
+    bool used = reader.next() != nullptr;
+    if (!used && reader.failure != 0) {
+        error = "cannot read " + path + ": " + std::strerror(reader.failure);
         return FolderState::failed;
     }
-    bool used = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            used = true;
-            break;
-        }
-    }
-    ::closedir(dir);
+    made.keep = true;
     return used ? FolderState::used : FolderState::empty;
 }
 
@@ -81,13 +127,13 @@
 
 bool folder_names(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+    FolderReader reader(path);
+    while (const char* name = reader.next()) names.push_back(name);
+    if (reader.failure != 0) {
+        // Part of a listing must not pass for the whole, so the names read so far go too.
+        names.clear();
+        return false;
     }
-    ::closedir(d);
     // readdir gives no particular order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return true;
